The command line tests check a refused run's exit code, its message and that no store was written. They do not look at the files and folders the flags point at. A program that emptied an old state dump or damaged an input script before refusing would still pass. The tests should fail when a refused run changes anything in the shared temporary folder outside the program's data folder, and should name the guilty case. This should include bad flags that follow a usable dump target. The accepted run should add only its log there.

The table test starts the program once per bad flag, then checks that the exit status is 2 and that the output contains the expected words. It also checks that `data/prefs.json` does not exist, with the message "nothing may be written before the check". That is the right rule, but the assertion covers a single file inside the data folder. Nothing there looks at the paths that the flags themselves name.

That matters because several flags name places the program writes to. `--dump-state` and `--screenshot` both take an output path, and the easiest mistake in such a check is to open the path for writing just to see whether that works. Opening with truncation empties an existing file even when the program then stops with a perfectly good message. The user sees a refusal, and the previous dump is gone.

Take a command line with `--dump-state` pointing at an existing `old.json`, followed by `--frobnicate`. Suppose the program truncated the dump and then refused the unknown flag. The status is 2 and the output contains `--frobnicate`, so the present style of assertion is satisfied. If I compare the folder before and after, the entry for `old.json` goes from `file: {"old": true}` plus a newline to `file: ` with nothing behind it, and the row fails.

The `--screenshot` row that names a folder shows the other side. Its output must contain `--screenshot` and "is a folder", and today that is enough apart from the store check. If the program removed the folder and put a file in its place, the entry for `folder` would change from `folder` to one starting with `file: `. A listing catches that without my having to predict that particular kind of damage.

I prefer a listing of the whole temporary folder to one assertion per file. Separate assertions would need a line for the FIFO, the two scripts, the dump and whatever a later row adds, and they would still miss a stray new file. A map from relative path to contents covers changed, missing and extra entries in one comparison, and gtest prints both maps when they differ.

The listing must not fall into the trap this test is about. The folder holds a FIFO that never gets a writer, so opening it for reading would block the test itself. `listing` therefore asks for the kind of each entry first and reads regular files only. It uses `symlink_status`, so a symbolic link is recorded as `other` instead of being followed to its target. A FIFO is recorded by its kind, which is enough to notice that it was replaced.

The data folder has to stay out of the comparison. The accepted run uses it, and I cannot promise that a refused run does not create the empty folder, since the existing assertion only speaks about `prefs.json`. Skipping it by name, and stopping the iterator from descending into it, avoids asserting more than the program is known to promise. The `prefs.json` assertion stays and keeps covering that side.

I take the first listing inside the loop, right before each run, instead of once before the loop. With one shared starting point, a single damaging row would make every later row fail as well, and the reader would have to work out which was first. With a fresh listing per row, the `SCOPED_TRACE` name on the failure belongs to the run that did the damage. The cost is two walks over a handful of small files per row, which is nothing next to starting the program.

The table also needs rows where a writable target really is at risk. The present `--dump-state` row points into a missing folder, so there is no file to lose. I add two rows that first name the existing dump and then go wrong: one with the unknown flag, one with a missing `--input` script. The first mistake is probably found while the flags are being read and the second when the paths are looked at, so the two rows likely stop the program at different stages. Both expect words that the table already expects for those mistakes on their own.

The accepted run deserves the same look, because a successful run also has no business touching its script or the leftover dump. It does write a log to the path given with `--log`. So I take a listing before and after, erase `run.log` from the second one and require that exactly one entry was erased, then compare the rest. This also shows that the log lands where the flag says, which an exit status of 0 alone does not. I do not check what the log contains, because nothing in this case depends on its text.

What the test should pin down is therefore narrow: in the shared folder, outside `data`, a refused run changes nothing and the accepted run adds one file. It makes no claim about timestamps or permissions, nor about files elsewhere on the machine. The comments at the top of the file and above the test describe what is covered, so they need to mention the new guarantee and the old dump. The program should need no change for this, although that still has to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 // The command line says what is wrong before anything starts: each bad flag or --input line stops
-// the program with a message naming it and exit code 2, without hanging on a FIFO or a device.
+// the program with a message naming it and exit code 2, without hanging on a FIFO or a device, and
+// leaves the files it was pointed at as they were.
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Everything below `root` by relative path: a regular file with its contents, anything else with
+// its kind. Two listings are equal when nothing was added, removed, replaced or rewritten between
+// them. The program's own data folder is left out, because a run that is accepted may write there.
+std::map<std::string, std::string> listing(const std::string& root) {
+    std::map<std::string, std::string> found;
+    for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+        const std::string name = it->path().lexically_relative(root).string();
+        if (name == "data") {
+            it.disable_recursion_pending();
+            continue;
+        }
+        // Only regular files are opened: reading the FIFO would block the test itself.
+        const fs::file_status kind = it->symlink_status();
+        if (fs::is_regular_file(kind)) {
+            found[name] = "file: " + testsupport::readFile(it->path().string());
+        } else if (fs::is_directory(kind)) {
+            found[name] = "folder";
+        } else if (fs::is_fifo(kind)) {
+            found[name] = "FIFO";
+        } else {
+            found[name] = "other";
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 // Runs the program once for each bad flag, then once with valid flags, so a check that refused
 // everything would fail too. The rows share one temporary folder, which holds a folder, a FIFO, a
-// bad script and a good one for them to point at.
+// bad script, a good one and an old state dump for them to point at. A refused run must leave all
+// of these alone, and the accepted run may add only its log.
 TEST(CommandLineCheck, EachBadFlagStopsWithExitCodeTwoAndANamedMessage) {
     testsupport::TempDir tmp;
     const std::string t = tmp.path();
@@ -27,6 +60,8 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string junk = tmp.write("junk.txt", "10 key-down 164\n12 key-up 164 extra\n");
     const std::string good = tmp.write("good.txt", "10 key-down 164\n12 key-up 164\n");
+    // A usable --dump-state target with something in it to lose.
+    const std::string dump = tmp.write("old.json", "{\"old\": true}\n");
 
     struct Row {
         const char* name;
@@ -49,6 +84,12 @@
          {"--dump-state", "nowhere"}},
         {"a --screenshot that is a folder", {"--screenshot", t + "/folder"}, {"--screenshot", "is a folder"}},
         {"an unknown flag", {"--frobnicate"}, {"--frobnicate"}},
+        {"an unknown flag after a usable --dump-state",
+         {"--dump-state", dump, "--frobnicate"},
+         {"--frobnicate"}},
+        {"a missing --input after a usable --dump-state",
+         {"--dump-state", dump, "--input", t + "/none.txt"},
+         {"--input", "none.txt"}},
         {"a --frames without a number", {"--frames", "many"}, {"--frames", "many"}},
     };
     for (const Row& r : rows) {
@@ -57,7 +98,10 @@
         // The row's flags follow the common ones. In the --frames row the flag therefore appears
         // twice, first with 5 and then with "many", and the second value must still be refused.
         args.insert(args.end(), r.args.begin(), r.args.end());
+        // Listed anew for each row, so that only the row that did the damage fails.
+        const std::map<std::string, std::string> before = listing(t);
         const programoutput::Result res = programoutput::run(args);
+        EXPECT_EQ(listing(t), before) << "a refused run may not touch the files around it";
         EXPECT_EQ(res.status, 2) << res.output;
         for (const std::string& s : r.said) EXPECT_NE(res.output.find(s), std::string::npos) << res.output;
         // The data folder is shared by the rows, so a store written by one run would also fail the
@@ -65,11 +109,16 @@
         EXPECT_FALSE(fs::exists(t + "/data/prefs.json")) << "nothing may be written before the check";
     }
     // The same flags done right run.
+    const std::map<std::string, std::string> before = listing(t);
     const programoutput::Result ok = programoutput::run(
         {"--headless", "--frames", "20", "--data", t + "/data", "--input", good, "--log", t + "/run.log"});
     // This is the first run allowed to get past the checks; its 20 frames go beyond the script's
     // last event at frame 12.
     EXPECT_EQ(ok.status, 0) << ok.output;
+    // Outside the data folder the log is the one thing it adds.
+    std::map<std::string, std::string> after = listing(t);
+    EXPECT_EQ(after.erase("run.log"), 1u) << "the log belongs where --log says";
+    EXPECT_EQ(after, before) << "an accepted run may add only its log";
 }
 
 // The store path is taken by something that is not a regular file before the program starts. A
